When a recount of a directory's counters fails while several callers wait for it, each waiter then runs a full recount of its own, one after another. With a busy library database or an exhausted connection pool, every attempt can sit out the same timeout, so the last caller waits for all of them before it hears of the failure.

A caller should get the error as soon as a recount that began after its request has failed, instead of trying again itself. Callers who asked later must still get a fresh recount, and success must keep its present meaning.

`RecountCombiner` gives each directory a lane and numbers the requests on it. A caller takes `mine = ++lane.asked`, and whoever finds no recount running starts one that covers every request made up to that moment. On success, `lane.served` rises to `covers`, and each waiter whose number is at or below it returns without reading the directory again. That is the point of the class, and it works well as long as recounts succeed.

On failure the lane remembers nothing. The catch block clears `running`, wakes the waiters and rethrows to the one caller that did the work. Each waiter then finds `served` below its number and `running` false, so one of them starts another full recount and the rest wait again. The present comment says this is intended: each waiter tries once itself and reports its own failure. The combining therefore stops exactly when the database is already in trouble.

The cost is easy to work out. Suppose caller A gets number 1 and starts a recount with `covers` equal to 1, while B, C and D ask and get 2, 3 and 4. If the library database stays unavailable, A fails, then B runs with `covers` 4 and fails, then C runs with `covers` 4 and fails, then D does the same. That makes four recounts in sequence. `PoolConfig` has a default wait limit of 30 seconds, so if each attempt runs out that limit, D learns of the failure only after about 120 seconds.

B's recount began after C and D had asked, so its result answers them just as a success would have. I want the lane to keep a second mark, `failed`, with the same meaning for failures that `served` has for successes, together with the exception itself. A waiter whose number is at or below `failed` rethrows that exception. In the example A fails with `failed` at 1, B's recount moves it to 4, and C and D throw at once. Two recounts run instead of four, and D waits about 60 seconds in the same case.

It would be simpler to fail every waiter as soon as any recount fails, but that would be wrong for B, C and D after A's attempt. Their requests came after A's recount had started, so it may have missed their changes, and they are owed a recount that began later. Comparing numbers keeps that distinction. It also bounds the wait: a caller sits through at most the recount already running and the one after it, because that next one covers every number handed out before it starts.

With two possible outcomes, the loop reads better if running a recount is separate from interpreting its result. I would move the work into a private `run` that sets `running`, releases the lock while counting, and records either outcome on the lane. The caller that did the work then goes round the loop like any waiter. Its own number is never above `covers`, and the lock is held from the recording to the check, so it either returns or throws the failure it just caught. A separate rethrow path for that caller is no longer needed.

The order of the two checks matters. `served` has to be tested first, because a waiter may wake late, after a failure that covered it and a later success that covered it too, and then it should return normally. This order also makes it safe to clear the stored exception on success. Only one recount runs at a time and `asked` only grows, so a later success covers at least every number the earlier failure covered, and nobody can reach the rethrow with an empty pointer. If two failures follow each other, a late waiter gets the newer error, which covers its request as well.

An old failure must not leak into new requests. If `failed` stands at 4 and a caller E arrives, E gets number 5, passes both checks and starts its own recount. If that succeeds, `served` becomes 5 and the exception is dropped. Otherwise the lane holds one exception object until its next recount, which is a small cost.

There is one trade-off that callers can notice. A waiter's own second attempt could have succeeded if the database had just recovered, and now it receives the error instead. For batches ending in `~RecordChanges` this is acceptable, because a passing failure is handed to the background retry. A caller of `recount()` sees the error sooner. Several threads may also hold the same exception object, which is fine while handlers only read it; it is probably caught by const reference throughout, but that should be checked.

A test should hold the library database's write lock from another connection, start one recount and then several more for the same directory, and check that each of them throws and that the total time stays near two attempts however many callers there are. After the lock is released, a new call must succeed and store the right counters, which shows that the remembered failure does not stick. The plain success case with several concurrent callers should stay covered as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -63,7 +64,9 @@
 // several threads would otherwise each pay for a full count, one after the
 // other behind the library's write lock. A caller returns only after a
 // recount that began after its call has succeeded, so it still sees its own
-// change counted.
+// change counted. When a recount that began after its call fails, the caller
+// gets that failure and does not try again: behind a busy database the
+// waiters would otherwise sit out the same timeout one after the other.
 class RecountCombiner {
  public:
   void recount(const db::library::Library& library, std::int64_t directory_id) {
@@ -72,27 +75,14 @@
     const std::uint64_t mine = ++lane.asked;
     for (;;) {
       if (lane.served >= mine) return;
-      if (!lane.running) {
-        // Also when the recount waited for failed: each waiter then tries
-        // once itself and reports its own failure.
-        lane.running = true;
-        const std::uint64_t covers = lane.asked;
-        lock.unlock();
-        try {
-          recount_now(library, directory_id);
-        } catch (...) {
-          lock.lock();
-          lane.running = false;
-          lane.changed.notify_all();
-          throw;
-        }
-        lock.lock();
-        lane.running = false;
-        lane.served = std::max(lane.served, covers);
-        lane.changed.notify_all();
-        continue;
+      // After the check for success: a later recount may have made up for
+      // the failure before this caller woke.
+      if (lane.failed >= mine) std::rethrow_exception(lane.failure);
+      if (lane.running) {
+        lane.changed.wait(lock);
+      } else {
+        run(lane, lock, library, directory_id);
       }
-      lane.changed.wait(lock);
     }
   }
 
@@ -102,6 +92,10 @@
     std::condition_variable changed;
     std::uint64_t asked = 0;   // recounts asked for so far
     std::uint64_t served = 0;  // asks covered by a recount that succeeded
+    std::uint64_t failed = 0;  // asks covered by a recount that failed
+    // What the last recount threw; empty after one that succeeded, which
+    // covers every ask that an earlier failure covered.
+    std::exception_ptr failure;
     bool running = false;
   };
 
@@ -109,6 +103,30 @@
     std::lock_guard lock(mutex_);
     // Lanes stay for the life of the process: one small record per directory ever recounted.
     return lanes_[{library.root().string(), directory_id}];
+  }
+
+  // Runs one recount for all asks made so far and notes on the lane how it
+  // ended. `lock` is held on entry and on return, but not while counting.
+  static void run(Lane& lane, std::unique_lock<std::mutex>& lock, const db::library::Library& library,
+                  std::int64_t directory_id) {
+    lane.running = true;
+    const std::uint64_t covers = lane.asked;
+    std::exception_ptr failure;
+    lock.unlock();
+    try {
+      recount_now(library, directory_id);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    lane.running = false;
+    if (failure) {
+      lane.failed = std::max(lane.failed, covers);
+    } else {
+      lane.served = std::max(lane.served, covers);
+    }
+    lane.failure = std::move(failure);
+    lane.changed.notify_all();
   }
 
   std::mutex mutex_;
